The user audit offers three paged lists, but the tests read only the found operations beyond the first page. The sessions and the stock moves are tried with a few rows each, so a row repeated, lost or swapped where two pages meet would go unnoticed there. The found operations are read to the end in one go, although the grid reads them page by page. The later stock searches compare a row count and not the order. Please have all three lists checked over several pages, both ways of reading included, and the order of those searches pinned.

The audit window stands on three lists that the program reads a page at a time: the sessions of an operator, the found operations and the stock moves. Paging by key is where an ordering mistake does its damage. If the order that numbers the rows and the order in which pages are read disagree, the first page still looks right and the fault only appears further down. A test with three or four rows cannot reach that place.

The test of the found operations is the one that does go past the first page. It checks that `rowCount()` is the default page size, calls `fetchAll()`, collects the comments in a loop and compares them with the expected list. That comparison is sound, but it covers one way of reading. A grid that scrolls goes through `canFetchMore()` and `fetchMore()`, and that path is not used in these lines.

The stock move test has a second weakness. For the location alone it compares the IDs 3, 1, 2, so the order is pinned there. The searches for P-1 at A-01 and for P-1 anywhere then compare `rowCount()` with 2 and 3, so any three rows in any order would pass the second of them.

The values in that test happen to be well chosen for a stronger check. Line 4 lies at B-02 on day 2, while lines 1 and 2 lie at A-01 on days 3 and 5. Ordered by time alone, the search for P-1 would give 4, 1, 2, and the present count of 3 accepts that. The moves are documented as ordered by location and then by time, which gives 1, 2, 4, and the new expectation accepts only this. Comparing the whole list of IDs also covers the number of rows, so the plain counts can give way to it without losing anything.

For the paging I want one check shared by the three lists, so I put `ExpectPaged` into the `UserAudit` fixture. It takes a list that has just been loaded, the column to compare and the expected texts. It first requires that the expected rows outnumber `pageSize()`, because otherwise the check would pass without any second page. Then it confirms that exactly one page is held before anything scrolls.

After that it reads to the end with `canFetchMore()` and `fetchMore()`, as a view does, and compares the whole column. Next it calls `refresh()`, which starts again from the first page, reads the rest with `fetchAll()` and compares once more. The two comparisons carry different messages, so a failure says which way of reading went wrong. I prefer this to replacing `fetchAll()` by the scroll loop, since that would give up a check that exists today.

The scroll loop needs care in one respect. If a fault made `fetchMore()` bring nothing while `canFetchMore()` stayed true, the test program would hang instead of failing. The loop therefore stops when a fetch leaves the row count unchanged, and the comparison that follows reports the missing rows. An error during such a fetch is kept by the model and not thrown, so the helper also expects `lastError()` to be empty.

I use `pageSize()` in the helper and not the default constant. The found operations test keeps its own comparison with `DefaultPageSize`, so that expectation stays as strict as it is. For the other two lists the point is that one page and no more is there at first, whatever size the list was given.

Collecting a column is done by hand in several of these tests, with a loop each time. A small `Texts` helper takes that over for the key search, the found operations and the stock moves. It compares IDs as text, which is harmless here because they are whole numbers, and it lets one helper serve comments and IDs alike.

For the sessions I store 450 sessions of operator 1, one minute apart, with IDs that rise with time. With a page size of 200, the first page should run from 450 down to 251, the second from 250 to 51 and the last from 50 to 1. Each minute is used once, so the test does not depend on how sessions with equal start times are ordered, which the documented behaviour does not settle.

A session of a second operator, ID 1000, starts a day later than the rest. If the filter on the operator failed, it would stand at the top of the list and spoil the first comparison. Loading that operator afterwards must leave exactly this one row, which shows that the list is refilled and not extended. Before that, the test asks for the export title of the last row. This row comes from the third page, and its start is 08:00:00, so a title taken from the wrong row would show another time.

For the stock moves I store 225 moments, each with one line at B-02 and one at A-01, and B-02 gets the odd IDs. The expected list is all of A-01, which is 2, 4 and so on up to 450, followed by all of B-02, from 1 to 449. With pages of 200 rows, the first page ends within A-01 and the second begins with the 25 lines left there and runs on into B-02. The change of location therefore falls inside a page, and both page boundaries fall between rows of the same location. An order by time alone would mix the locations from the second row on. One line of P-2 checks that the item still filters.

Both stock tests need the same documents and the same insert statement, so `StockDocs` and `StockMove` move into the fixture. `StockMove` takes a full date and time, because 225 moments do not fit into the days of one month. The existing test keeps its April days at 10:00 through a short lambda, and its four lines keep their values. The bulk inserts run inside a `db::Transaction`, which keeps them from being committed one by one.

The program itself does not change. What I rely on from outside these tests is the documented order of each list and the documented meaning of `refresh()`, `fetchMore()` and `fetchAll()`. The tests have to pass on SQLite and on PostgreSQL. The location codes differ in their first letter, so the collation of the database should probably make no difference to the expected order.

@@ -157,7 +157,49 @@
         c().exec(QStringLiteral("INSERT INTO LoginLogDetail (USER_ID, LoginID, OP_TIME, COMMENT) VALUES (1, ?, ?, ?)"),
                  {loginId, at, text});
     }
+    // The documents the stock moves belong to: 1 is a receipt, 2 an issue.
+    void StockDocs()
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, OPERATE_DOC_NAME, "
+                                "OPERATE_DOC_CODE, INV_DOC_CODE) VALUES (1, 'I', 'PO', '采购入库', 'PO1', 'IN1'), "
+                                "(2, 'O', 'WIP', '生产领料', 'W1', 'OUT1')"));
+    }
+    void StockMove(int id, int doc, const char* item, const char* loc, double qty, double lot, const QDateTime& at)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_CODE, "
+                                "WAREHOUSE_AREA_LOCATION_CODE, Trans_QUANTITY, Qty_LotCanUse, CREATION_DATE) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {id, doc, QString::fromLatin1(item), QString::fromLatin1(loc), qty, lot, at});
+    }
     QString Audit(const char* key) const { return Msg("frmUserAudit", key); }
+    // One column of the rows a list has read so far, from the top.
+    static QStringList Texts(const ui::PagedQueryModel& list, const QString& field)
+    {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.value(r, field).toString();
+        return texts;
+    }
+    // Checks a list just loaded: one page is there at first, and the whole list comes in the
+    // expected order, page by page as its grid scrolls and also when it is read at once.
+    static void ExpectPaged(ui::PagedQueryModel& list, const QString& field, const QStringList& expected)
+    {
+        // With a single page there would be nothing to check.
+        ASSERT_GT(expected.size(), list.pageSize());
+        EXPECT_EQ(list.rowCount(), list.pageSize());
+        while (list.canFetchMore()) {
+            const int held = list.rowCount();
+            list.fetchMore();
+            if (list.rowCount() == held)
+                break; // a fetch without rows must not hang the test
+        }
+        // A page that fails here is noted by the model, not thrown.
+        EXPECT_EQ(list.lastError(), QString());
+        EXPECT_EQ(Texts(list, field), expected) << "read as the grid scrolls";
+        list.refresh();
+        list.fetchAll();
+        EXPECT_EQ(Texts(list, field), expected) << "read at once";
+    }
     std::unique_ptr<TUserAudit> audit;
     QDateTime now;
 };
@@ -251,6 +293,35 @@
     // A session still open has no end part.
     EXPECT_EQ(audit->SessionExportTitle(QStringLiteral("admin"), 0),
               base + QStringLiteral("PC-B") + Audit("MSG03") + Audit("MSG04") + QStringLiteral("2024-05-02 08:00:05"));
+}
+
+TEST_F(UserAudit, SessionsComePageByPageNewestFirst)
+{
+    TARN_REQUIRE_DB();
+    AddOperator(2, 1, QStringLiteral("N"), QStringLiteral("other"));
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    constexpr int Rows = 450;
+    QStringList expected;
+    {
+        db::Transaction tx(c());
+        for (int i = 0; i < Rows; ++i) {
+            Session(i + 1, 1, start.addSecs(60 * i));
+            expected.prepend(QString::number(i + 1));
+        }
+        // Newer than all the others, so it would head the list if the operator were ignored.
+        Session(1000, 2, start.addDays(1));
+        tx.commit();
+    }
+    audit->LoadSessions(1);
+    ExpectPaged(audit->Sessions(), QStringLiteral("ID"), expected);
+    // The title is made for a row of a later page as well: the last row is the oldest session.
+    ASSERT_EQ(audit->Sessions().rowCount(), Rows);
+    EXPECT_EQ(audit->SessionExportTitle(QStringLiteral("admin"), Rows - 1),
+              Audit("MSG01") + QStringLiteral("admin") + Audit("MSG02") + QStringLiteral("PC1") + Audit("MSG03")
+                  + Audit("MSG04") + QStringLiteral("2024-05-01 08:00:00"));
+    // Another operator's sessions replace the rows held.
+    audit->LoadSessions(2);
+    EXPECT_EQ(Texts(audit->Sessions(), QStringLiteral("ID")), QStringList{QStringLiteral("1000")});
 }
 
 TEST_F(UserAudit, KeySearchTakesTheKeyAsText)
@@ -276,10 +347,7 @@
         // A search without hits still returns true; false is kept for a key that is blank after
         // trimming, as tested below.
         ASSERT_TRUE(audit->FindOperations(QString::fromUtf8(k.key)));
-        QStringList found;
-        for (int r = 0; r < audit->Found().rowCount(); ++r)
-            found << audit->Found().value(r, QStringLiteral("COMMENT")).toString();
-        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(Texts(audit->Found(), QStringLiteral("COMMENT")), k.found);
     }
     // The operations found also carry the computer name, which is stored with the session and not
     // with the operation.
@@ -314,36 +382,25 @@
     // Only the first page is there before anything scrolls, which needs Found to be larger than
     // the page size.
     EXPECT_EQ(found.rowCount(), ui::PagedQueryModel::DefaultPageSize);
-    found.fetchAll();
-    QStringList comments;
-    for (int r = 0; r < found.rowCount(); ++r)
-        comments << found.value(r, QStringLiteral("COMMENT")).toString();
     QStringList expected;
     for (int i = 0; i < Found; ++i)
         expected << QStringLiteral("修改物料 %1").arg(i, 3, 10, QLatin1Char('0'));
     // Comparing the whole lists catches a row that is repeated, lost or swapped where two pages
     // meet, even between rows of the same second.
-    EXPECT_EQ(comments, expected) << "newest first, ties by text";
+    SCOPED_TRACE("newest first, ties by text");
+    ExpectPaged(found, QStringLiteral("COMMENT"), expected);
 }
 
 TEST_F(UserAudit, StockMovesByItemOrLocation)
 {
     TARN_REQUIRE_DB();
-    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, OPERATE_DOC_NAME, "
-                            "OPERATE_DOC_CODE, INV_DOC_CODE) VALUES (1, 'I', 'PO', '采购入库', 'PO1', 'IN1'), "
-                            "(2, 'O', 'WIP', '生产领料', 'W1', 'OUT1')"));
+    StockDocs();
     // The day falls in April 2024, always at 10:00, so it alone decides the order in time.
-    auto line = [&](int id, int doc, const char* item, const char* loc, double qty, double lot, int day) {
-        c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_CODE, "
-                                "WAREHOUSE_AREA_LOCATION_CODE, Trans_QUANTITY, Qty_LotCanUse, CREATION_DATE) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {id, doc, QString::fromLatin1(item), QString::fromLatin1(loc), qty, lot,
-                  QDateTime(QDate(2024, 4, day), QTime(10, 0))});
-    };
-    line(1, 1, "P-1", "A-01", 10, 6, 3);
-    line(2, 2, "P-1", "A-01", 4, 6, 5);
-    line(3, 1, "P-2", "A-01", 7, 7, 1);
-    line(4, 1, "P-1", "B-02", 2, 2, 2);
+    auto april = [](int day) { return QDateTime(QDate(2024, 4, day), QTime(10, 0)); };
+    StockMove(1, 1, "P-1", "A-01", 10, 6, april(3));
+    StockMove(2, 2, "P-1", "A-01", 4, 6, april(5));
+    StockMove(3, 1, "P-2", "A-01", 7, 7, april(1));
+    StockMove(4, 1, "P-1", "B-02", 2, 2, april(2));
 
     // An empty item code means no filter on the item, and the location is trimmed before it is
     // compared.
@@ -352,10 +409,8 @@
     // model.
     ui::PagedQueryModel& m = audit->Moves();
     ASSERT_EQ(m.rowCount(), 3);
-    QList<int> ids;
-    for (int r = 0; r < m.rowCount(); ++r)
-        ids << m.value(r, QStringLiteral("id")).toInt();
-    EXPECT_EQ(ids, (QList<int>{3, 1, 2})); // by time on the location
+    const QString id = QStringLiteral("id");
+    EXPECT_EQ(Texts(m, id), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")})); // by time on the location
     // In: the lot's open quantity as the current one; out: the location's quantity then.
     EXPECT_DOUBLE_EQ(m.value(1, QStringLiteral("Qty_LotCanUse")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(m.value(1, QStringLiteral("IN_curCanUse")).toDouble(), 6);
@@ -364,9 +419,10 @@
     EXPECT_EQ(m.value(2, QStringLiteral("OPERATE_DOC_NAME")).toString(), QStringLiteral("生产领料"));
 
     ASSERT_TRUE(audit->FindStockMoves(QStringLiteral("P-1"), QStringLiteral("A-01")));
-    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Texts(m, id), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_TRUE(audit->FindStockMoves(QStringLiteral("P-1"), QString()));
-    EXPECT_EQ(m.rowCount(), 3);
+    // The location goes before the time: line 4 is the oldest of the item but lies at B-02.
+    EXPECT_EQ(Texts(m, id), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     // The quote stays part of the item code, so the search runs but matches no line.
     ASSERT_TRUE(audit->FindStockMoves(QStringLiteral("P-1' OR '1'='1"), QString()));
     EXPECT_EQ(m.rowCount(), 0);
@@ -377,4 +433,31 @@
     EXPECT_EQ(op.lastText(), QStringLiteral("物料编码与库位不能同时为空！"));
 }
 
+TEST_F(UserAudit, StockMovesComePageByPageByLocationAndTime)
+{
+    TARN_REQUIRE_DB();
+    StockDocs();
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    // More than a page for each location, so the first page ends within A-01 and a later one
+    // runs over into B-02.
+    constexpr int PerLocation = 225;
+    QStringList atA, atB;
+    {
+        db::Transaction tx(c());
+        for (int i = 0; i < PerLocation; ++i) {
+            // Both locations move at the same moment, B-02 with the lower ID, so neither the time
+            // nor the ID alone gives the expected order.
+            const QDateTime at = start.addSecs(60 * i);
+            StockMove(2 * i + 1, 1, "P-1", "B-02", 1, 1, at);
+            StockMove(2 * i + 2, 1, "P-1", "A-01", 1, 1, at);
+            atB << QString::number(2 * i + 1);
+            atA << QString::number(2 * i + 2);
+        }
+        StockMove(1000, 1, "P-2", "A-01", 1, 1, start); // another item: not listed
+        tx.commit();
+    }
+    ASSERT_TRUE(audit->FindStockMoves(QStringLiteral("P-1"), QString()));
+    ExpectPaged(audit->Moves(), QStringLiteral("id"), atA + atB);
+}
+
 } // namespace
